The crash probe's "fpe", "bus" and "ill" scenarios send themselves the signal with `std::raise`, so the handler sees a context inside the C library. Real crashes of these kinds come from a faulting instruction, with that instruction's address and the kernel's own signal code. Please add scenarios "fpe-fault", "bus-fault" and "ill-fault" that crash this way in the probe's own code. They should run on the main thread by default and on a worker thread when the argument is "worker". If the bus error cannot be set up, print why and exit with 3. The existing scenarios stay as they are.

The probe covers SIGFPE, SIGBUS and SIGILL by calling `std::raise`. That proves the handler is installed for these signals, but it is only an imitation of the crash. The signal is sent from inside the C library, so the saved instruction pointer lies in the library's code and not in the probe's.

The difference matters for what the crash handler has to do. `format_crash_stack` walks the stack from the signal context, so after `std::raise` the innermost frame belongs to the C library, and the probe's own code only comes further out. In a real divide error the innermost frame is the function that divides. A walker that handles the interrupted frame badly could still produce a plausible stack for a raised signal, because that signal arrives in the middle of an ordinary call.

The second difference is what happens when the handler returns. After a raised signal, execution goes on behind the `std::raise` call and falls through to the next `if`. After a real fault, the processor goes back to the same instruction and faults again. A handler that restores the default action and simply returns therefore ends the process in one case and not in the other. Both paths deserve a scenario, which is why I keep the raised ones and put the new ones next to them.

I considered switching "fpe", "bus" and "ill" to real faults under their present names. That would change what existing callers of the probe get, and tests that use those names probably rely on a raised signal. Separate names avoid that, and they let a test compare the two kinds of delivery for the same signal number.

For the divide error I use `g_zero`, which is already a volatile int holding 0. The compiler has to load it at run time and cannot conclude that the divisor is zero, and storing the quotient back into a volatile keeps the division from being dropped. The numerator needs some care: a compiler may replace `1 / x` with a few comparisons, which do not trap. With 100 as the numerator a real division instruction remains, and on x86-64 it traps when the divisor is 0.

For the illegal instruction, `ud2` is the direct choice, since x86-64 defines it to raise an invalid-opcode exception. `__builtin_trap` would probably give the same instruction, but the compiler treats it as not returning and is free to choose what it emits. Inline assembly says exactly what is executed. It does tie the scenario to x86-64, as the divide trap does too; the probe is probably built only for that platform, but this should be checked.

The bus error needs some setup. Mapping a file succeeds even when the mapping reaches past the end of the file, and touching a page that lies wholly behind that end gives SIGBUS. `std::tmpfile` returns an empty file, so with a length of 0 bytes even the first page is behind the end. The store through the mapped pointer is then the faulting instruction. A misaligned access would be no substitute, because x86-64 normally allows it.

That setup can fail, for example when no temporary file can be created. Storing through `MAP_FAILED` would then crash with SIGSEGV, and a test would see the wrong signal with no hint of the cause. So `fault_bus` prints the system error and leaves with `std::_Exit(3)`. Code 3 already stands for a library that cannot be loaded, which is also a setup failure, so I widen the exit code comment instead of inventing another number.

The thread is worth choosing as well, because a crash on a worker has a different outermost part of the stack from one in `main`. `crash_on_worker` already does what is needed, except that it always calls `fault`. I give it a second parameter for the function to call, with `fault` as the default, so calls that pass only a view kind still crash with the same null store. A small helper picks the thread from the argument. Only the exact text "worker" selects the worker; an empty or different argument means the main thread, and the header comment says so.

Take the command `crash_probe logs fpe-fault`. Today the name matches no scenario, so the probe ends with exit code 1, the code for an unknown scenario. With the change, `fault_divide` computes 100 / 0, and the kernel delivers SIGFPE with `si_code` `FPE_INTDIV` and `si_addr` pointing at the division. If the handler then ends the process through the default action, the parent sees death by SIGFPE.

Now take the bus error. `crash_probe logs bus` calls `std::raise(SIGBUS)`, so `si_code` is `SI_TKILL` and there is no fault address, both before and after the change. `crash_probe logs bus-fault worker` starts a thread with view kind 0, maps one page of 4096 bytes of an empty file and stores to its first int. The handler gets SIGBUS with `si_code` `BUS_ADRERR`, and `si_addr` is the start of that page.

A test should pin down, for each new name, that the process dies by the expected signal and that the first frame of the reported stack names the probe's own module and not the C library. It should do so once without an argument and once with "worker". It also needs a time limit: a handler that returns without restoring the default action would hit the same instruction for ever, and the probe would hang instead of ending with code 1.

@@ -2,6 +2,11 @@
 //   crash_probe <log folder> <scenario> [argument]
 // Installs the crash handler, prints "installed <error> <run folder>", then
 // runs the scenario (most of them crash).
+//
+// "fpe", "bus" and "ill" send their signal with std::raise(). "fpe-fault",
+// "bus-fault" and "ill-fault" get it from a faulting instruction of this
+// program: on a worker thread with the argument "worker", otherwise on the
+// main thread.
 #include "app/diagnostics/crash_handler.h"
 #include "app/diagnostics/module_table.h"
 #include "app/platform/diagnostic_journal.h"
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <thread>
 
@@ -37,6 +44,36 @@
     *g_null = 1;
 }
 
+// SIGFPE from a real division: x86-64 traps when an integer is divided by zero.
+[[gnu::noinline]] void fault_divide()
+{
+    // g_zero is volatile, so the compiler cannot see that the divisor is zero, and storing the
+    // result there keeps the division. The numerator is not 1, because a compiler may work out
+    // 1 / x with comparisons, which do not trap.
+    g_zero = 100 / g_zero;
+}
+
+// SIGILL from a real instruction: ud2 is defined to raise an invalid-opcode exception.
+[[gnu::noinline]] void fault_illegal()
+{
+    asm volatile("ud2");
+}
+
+// SIGBUS from a real access to a mapped page that has no file content behind it.
+[[gnu::noinline]] void fault_bus()
+{
+    // The temporary file is empty, so the whole page lies behind its end. Mapping it succeeds all
+    // the same; only the access fails.
+    std::FILE* file = std::tmpfile();
+    void* page = file ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::printf("mapping failed %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
 [[gnu::noinline]] int recurse(int depth)
 {
     // The fault happens at the innermost level, so the outer frames are all still on the stack:
@@ -50,15 +87,24 @@
     return recurse(depth - 1) + g_zero;
 }
 
-void crash_on_worker(int view_kind)
+void crash_on_worker(int view_kind, void (*crash)() = fault)
 {
     // The scope is entered on the worker itself and is still alive when the fault hits, so the
     // crash happens while this view kind is set. join() keeps the main thread waiting until the
     // signal ends the process.
-    std::thread([view_kind] {
+    std::thread([view_kind, crash] {
         ViewKindScope scope(view_kind);
-        fault();
+        crash();
     }).join();
+}
+
+// Runs `crash` on a worker when `place` is "worker", otherwise on the calling thread.
+void crash_at(const char* place, void (*crash)())
+{
+    if (std::strcmp(place, "worker") == 0)
+        crash_on_worker(0, crash);
+    else
+        crash();
 }
 
 // Loads a library from `path` and crashes inside a call that passes
@@ -144,8 +190,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for too few arguments, 3 when the library cannot be loaded, 0 for scenarios that
-// end normally and 1 when the scenario is unknown or its crash did not end the process.
+// Exit codes: 2 for too few arguments, 3 when the library cannot be loaded or the page for
+// "bus-fault" cannot be mapped, 0 for scenarios that end normally and 1 when the scenario is
+// unknown or its crash did not end the process.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -199,6 +246,14 @@
         std::raise(SIGBUS);
     if (scenario == "ill")
         std::raise(SIGILL);
+    // The same three signals from a faulting instruction. A handler that returns from one of these
+    // goes back to that instruction, whereas after std::raise() the program would simply go on.
+    if (scenario == "fpe-fault")
+        crash_at(argument, fault_divide);
+    if (scenario == "bus-fault")
+        crash_at(argument, fault_bus);
+    if (scenario == "ill-fault")
+        crash_at(argument, fault_illegal);
     if (scenario == "deep")
         recurse(100);
     if (scenario == "library")
